When one of the object3d tests expects two rendered frames to be equal and they are not, the failure message is close to useless. It prints the beginning of two long byte lists. Those bytes are the top-left corner of the picture, which is normally black in both frames, so the two lists look alike.

A failing frame comparison should say how many pixels differ, where the first differing pixel is, and what colour it has in each frame. The comparisons must stay exact, and the explanations already attached to some of them should stay.

The tests compare whole pictures by calling `frameBytes(h)` and passing the result to `EXPECT_EQ` with a stored frame: `cube`, `single["green"]`, `single["blue"]` or `model`. As a pass or fail decision this is right, because the vectors hold `frameSize.x * frameSize.y * 4` bytes and every one of them counts. The weakness lies in what happens after a failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row. The object is drawn around the middle of the picture, so those pixels are most probably black clear colour on both sides. The reader sees two identical-looking lists and a claim that they are unequal. Nothing tells a single rounding difference from a missing texture or an empty frame.

Take two frames 160 pixels wide and 90 high that differ only in the pixel at x 80, y 45. Its bytes start at index 29120, far beyond the 32 elements that are printed, so the present output contains no trace of it. With `framesMatch` the scan finds one differing pixel and `first` is 29120. Dividing by 4 gives pixel 7280, whose remainder by 160 is 80 and whose quotient is 45. The message then reads "1 of 14400 pixels differ, the first at (80, 45)", followed by the two colours. If instead a whole texture were wrong, the same message would show a count in the hundreds or thousands, which already points to a different cause.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, because the harness already works that way with `expectPixel` and `expectNoGlError`. It also lets the comparisons keep their streamed explanations, such as "time 5 is the latest entry due at 6 s". The alternative of looping over the pixels in each test with one `EXPECT_EQ` per pixel would produce thousands of failures for one wrong texture. Writing both pictures to disk with `keepFrame` would help as well, but it depends on an environment variable and says nothing in a plain test log.

The comparison must not become looser along the way. I compare all four channels of each pixel for exact equality, alpha included, and I use no tolerance. `expectPixel` offers a tolerance, but these tests claim that a fallback, a move or a second `create` draws the same picture, so a difference of one step in one channel still has to fail. The colours are printed through the harness's `Pixel` type, which already has a stream operator, so I need no formatting of my own for them.

Vectors of different length need separate treatment, since a pixel scan over both would read past the end of the shorter one. That case fails first, with both sizes in the message. It should not occur with frames from `frameBytes`, which always copies the same number of bytes. However, a lookup in `single` with a mistyped key would yield an empty vector, and that should be a readable failure and not an invalid read.

The position depends on `frameSize.x` as the row width. This is sound because `frameBytes` copies rows of that width, and the harness documents `readImage` as giving the top row first. So y counts downwards from the top, matching the coordinates of `readPixel`, and a reported position can be used there directly. The scan uses `std::equal`, so I include `<algorithm>` instead of relying on another header to bring it in.

The equality checks on frames in the model fallback, texture swap and move tests all go through the new comparison, so they report in the same form. The rendering steps between them stay as they are, and each check accepts the same frames as before, so tests that pass today should keep passing. To check the message itself, it is enough to compare against a frame with one altered pixel by hand; a permanent test for it would mostly pin down wording.

@@ -18,6 +18,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,6 +72,37 @@
     Image frame = h.gl().readImage();
     const uint8_t* rgba = frame.getPixelData();
     return std::vector<uint8_t>(rgba, rgba + frameSize.x * frameSize.y * 4);
+}
+
+// Whether two frames (as frameBytes gives them) are equal in every byte. A failure tells how many
+// pixels differ, where the first one is ((0, 0) = top-left) and its colour in both frames.
+::testing::AssertionResult framesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto pixelAt = [](const std::vector<uint8_t>& frame, std::size_t i) {
+        return Pixel{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+        if (!std::equal(actual.data() + i, actual.data() + i + 4, expected.data() + i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(frameSize.x);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at (" << first / 4 % width
+           << ", " << first / 4 / width << "): " << pixelAt(actual, first) << " instead of "
+           << pixelAt(expected, first);
 }
 
 GLuint currentProgram()
@@ -161,7 +193,7 @@
         h.load(entry(std::string(R"("model": ")") + model + R"(", "clip": "spin", "tonemap": "none")"));
         h.create();
         h.render(0.0);
-        EXPECT_EQ(frameBytes(h), cube);
+        EXPECT_TRUE(framesMatch(frameBytes(h), cube));
     }
 }
 
@@ -326,13 +358,13 @@
     h.create();
     h.render(6.0);
     keepFrame(h.gl(), "object3d-swap");
-    EXPECT_EQ(frameBytes(h), single["blue"]) << "time 5 is the latest entry due at 6 s";
+    EXPECT_TRUE(framesMatch(frameBytes(h), single["blue"])) << "time 5 is the latest entry due at 6 s";
     // After a reset the entry due is applied again, even when it was applied before.
     h.part().reset(h.window());
     h.render(3.0);
-    EXPECT_EQ(frameBytes(h), single["green"]) << "time 2 is the only entry due at 3 s";
+    EXPECT_TRUE(framesMatch(frameBytes(h), single["green"])) << "time 2 is the only entry due at 3 s";
     h.render(6.0);
-    EXPECT_EQ(frameBytes(h), single["blue"]);
+    EXPECT_TRUE(framesMatch(frameBytes(h), single["blue"]));
     // The swapped textures go back to the resource manager with the model.
     h.destroy();
     EXPECT_EQ(h.window().getResourceManager().getTextureCount(), texturesBefore);
@@ -356,17 +388,17 @@
     EXPECT_FALSE(withModel.isCreated());
     h.gl().bindTarget();
     withShape.render(h.window(), at(0.5));
-    EXPECT_EQ(frameBytes(h), model);
+    EXPECT_TRUE(framesMatch(frameBytes(h), model));
     Object3d constructed(std::move(withShape));
     h.gl().bindTarget();
     constructed.render(h.window(), at(0.5));
-    EXPECT_EQ(frameBytes(h), model);
+    EXPECT_TRUE(framesMatch(frameBytes(h), model));
     // destroy empties everything: a second create starts clean and draws the same.
     constructed.destroy();
     constructed.create(h.window());
     h.gl().bindTarget();
     constructed.render(h.window(), at(0.5));
-    EXPECT_EQ(frameBytes(h), model);
+    EXPECT_TRUE(framesMatch(frameBytes(h), model));
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
